When a PtySession program cannot be started as its options ask, a test learns nothing about why. A standard input or output file that cannot be opened is ignored and the program runs on the terminal instead. A CHASE_PROGRAM that cannot be executed shows only as exit status 127, and a failed fork can pass for a clean exit.

If setting up the program's process fails, the program should not run, and it should end with status 126. For that failure, and when forkpty, fork, the exec or the shell's wait fails, lines() should hold a line naming the failed step and the system's reason.

The common weakness is that the results of system calls are dropped on the way to starting the program. In redirect, the descriptor from open goes straight into dup2 and close without a check. In prepare_program, setpgid, tcsetpgrp, the dup2 onto STDOUT_FILENO, std::signal and setenv are called the same way. If one of them fails, the program still starts, only not in the conditions the test asked for.

Take a test that sets stdin_path to /tmp/none, a file that does not exist. Today open returns -1, dup2(-1, STDIN_FILENO) fails and changes nothing, and close(-1) fails as well. Standard input is still the terminal, so the program runs and waits for keys. The test then most likely fails at some later wait, far from the cause. With the check in place, the report pipe carries "failed open /tmp/none: No such file or directory" and the process ends with status 126 before the program runs.

The second example is CHASE_PROGRAM set to /opt/none/chase, which does not exist either. Today run_chase closes report_fd first, execl returns, and _exit(127) is all that remains. That number does not tell a wrong path from a file without execute permission. I want the same status 127, preceded by "failed exec /opt/none/chase: No such file or directory".

The fork in run_shell is the worst case, because its failure can look like success. With pid at -1, the shell reaches wait4(-1, ...), which has no child to wait for and returns -1. The comparison with pid then holds, so the error branch is skipped. The variable status is still 0, which the wait macros read as an exit with code 0. A negative pid therefore has to be caught right after fork, before anything treats it as a process.

The reason needs a channel, and the report pipe is the right one. PtySession already lets a program write lines of its own to report_fd and keeps them for lines(), and wait_for_line can wait for one. The shell's own reports begin with started, stopped, exited or signaled, so a line beginning with "failed" collides with none of them. The session probably sorts lines by that first word, which is worth confirming in its reader.

I considered printing the reason to the terminal, as an interactive shell does for a bad redirection. That would put foreign text on the emulated screen and into output(), which tests compare with what the program draws. It would also mix the harness's message with the program's own. A new field in PtyReport would be tidier to read, but it changes the interface and the report format for something that only matters when a start goes wrong.

One helper, say_failure, builds the line, and it must read errno before it does anything else. String concatenation can allocate, and an allocation is allowed to change errno. For the same reason the step and the detail are plain const char* parameters, so that no std::string is constructed between the failing call and the read. For the ignored signals, the number is turned into text before std::signal is called.

A second helper, give_up, is for the program's process: it reports and then calls _exit with 126. I use _exit and not std::exit because this process is a forked copy of the test, and a failed start has no business running the test's exit handlers. The value 126 stays apart from the existing 127, so the status alone separates "could not be set up" from "could not be executed".

Stopping is better than reporting and carrying on. Each of these steps sets up something that a test explicitly relies on: a file as a stream, a pipe nobody reads, an ignored signal, a process group of its own, a value of TERM. A program that runs without it produces a result about a different situation. I leave setrlimit for core files as it is, since a test does not ask for that limit through the options.

In run_chase, report_fd can no longer be closed before execl, or the reason would have nowhere to go. The program must still not inherit the descriptor, because the session relies on the pipe closing. Marking it FD_CLOEXEC gives both: a successful exec closes it, and a failed one leaves it open for the message. The program therefore still starts without that descriptor.

The order of lines is harmless. The shell can only report the end after wait4 returns, so a failure line from the program's process is already in the pipe by then. It may arrive before the shell's "started" line, but a program that writes to report_fd immediately has that same race today. The message is one short write, so it does not interleave with the shell's lines.

After a failed fork there is no program and hence no exit status to give. The shell writes "failed fork: " with the reason and leaves with _exit(1), just as it does when wait4 fails. A caller then sees no end report at all, where it could previously see a clean exit. The wait4 branch gets its own line too, because it ends the shell just as silently.

The forkpty failure happens in the test's own process, but the report pipe exists by then and its read end is handed to the session. Writing the reason to report[1] before closing it lets the session find the line when it next reads reports. I move the check ahead of the two close calls, since a successful close may still alter errno. The returned PtyShell keeps pid and master at -1; whether the session reads the pipe in that state still has to be checked.

Tests should pin down the cases that are easy to provoke. A missing stdin_path should give exit value 126 and a line beginning "failed open" with the path in it, and a stdout_path inside a missing folder should do the same. SIGKILL in ignored_signals should give "failed signal" with its number, since it cannot be ignored. A bad CHASE_PROGRAM should still give 127, now with a "failed exec" line, and an ordinary start should leave no line beginning with "failed". The fork, wait4 and forkpty failures are hard to force portably, so I would settle for reading those branches closely.

@@ -1,5 +1,6 @@
 #include "tests/support/pty_shell.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,30 @@
 
 void say(int fd, const char* line) {
   [[maybe_unused]] const ssize_t n = write(fd, line, std::strlen(line));
+}
+
+// The exit status of the program's process when it could not be set up as the options
+// ask; the program has not run then. (127: it could not be executed, see run_chase.)
+constexpr int kNotPrepared = 126;
+
+// Reports a step that failed, with the reason errno holds, as a line of its own on the
+// report pipe: "failed <step> <detail>: <reason>", without the detail when it is empty.
+// The shell's other reports begin with other words.
+void say_failure(int fd, const char* step, const char* detail) {
+  const int error = errno; // first: the strings below may change it
+  std::string line = std::string("failed ") + step;
+  if (*detail != '\0') {
+    line += std::string(" ") + detail;
+  }
+  line += std::string(": ") + std::strerror(error) + "\n";
+  say(fd, line.c_str());
+}
+
+// Ends the program's process before the program runs: what a test would see of a program
+// started in other conditions than it asked for says nothing.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* detail) {
+  say_failure(report_fd, step, detail);
+  _exit(kNotPrepared);
 }
 
 // ru_maxrss counts kilobytes, except on macOS, where it counts bytes.
@@ -67,24 +92,41 @@
   return settings;
 }
 
-void redirect(const std::string& path, int flags, int fd) {
+// The file as the standard stream fd, when a path is given.
+void redirect(const std::string& path, int flags, int fd, int report_fd) {
   if (path.empty()) {
     return;
   }
   const int file = open(path.c_str(), flags, 0600);
-  dup2(file, fd);
+  if (file < 0) {
+    give_up(report_fd, "open", path.c_str());
+  }
+  if (dup2(file, fd) < 0) {
+    give_up(report_fd, "dup2", path.c_str());
+  }
   close(file);
 }
 
+void set_variable(const char* name, const std::string& value, int report_fd) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    give_up(report_fd, "setenv", name);
+  }
+}
+
 // The program's process, before the program runs: the signals the shell ignores back
-// to their defaults, its standard streams, its environment.
-void prepare_program(const PtySession::Options& options) {
+// to their defaults, its standard streams, its environment. Does not return when the
+// program cannot have what the options ask for (give_up).
+void prepare_program(const PtySession::Options& options, int report_fd) {
   if (options.job_control) {
     // Into the foreground before the program can touch the terminal (as a shell
     // does, on both sides of the fork): a background process that sets terminal
     // modes is stopped. SIGTTOU is still ignored here.
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (setpgid(0, 0) != 0) {
+      give_up(report_fd, "setpgid", "");
+    }
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+      give_up(report_fd, "tcsetpgrp", "");
+    }
   }
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -94,15 +136,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  redirect(options.stdin_path, O_RDONLY, STDIN_FILENO);
-  redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect(options.stdin_path, O_RDONLY, STDIN_FILENO, report_fd);
+  redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report_fd);
   if (options.stdout_to_closed_pipe) {
     int ends[2];
-    if (pipe(ends) == 0) {
-      dup2(ends[1], STDOUT_FILENO);
-      close(ends[0]);
-      close(ends[1]);
-    }
+    if (pipe(ends) != 0) {
+      give_up(report_fd, "pipe", "for standard output");
+    }
+    if (dup2(ends[1], STDOUT_FILENO) < 0) {
+      give_up(report_fd, "dup2", "for standard output");
+    }
+    close(ends[0]);
+    close(ends[1]);
   }
   if (options.close_stdin) {
     close(STDIN_FILENO);
@@ -111,20 +156,23 @@
     close(STDOUT_FILENO);
   }
   for (const int signo : options.ignored_signals) {
-    std::signal(signo, SIG_IGN);
-  }
-  setenv("LC_ALL", "C.UTF-8", 1);
+    const std::string number = std::to_string(signo); // before errno is set
+    if (std::signal(signo, SIG_IGN) == SIG_ERR) {
+      give_up(report_fd, "signal", number.c_str());
+    }
+  }
+  set_variable("LC_ALL", "C.UTF-8", report_fd);
   if (options.term.empty()) {
     unsetenv("TERM");
   } else {
-    setenv("TERM", options.term.c_str(), 1);
+    set_variable("TERM", options.term, report_fd);
   }
   // A sanitized build holds up to 256 MiB of freed memory to catch late uses; a
   // smaller hold keeps its peak close to what the program itself needs.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS",
-         (std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=16").c_str(),
-         1);
+  set_variable("ASAN_OPTIONS",
+               std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=16",
+               report_fd);
 }
 
 // The shell: runs in the child of forkpty, the session leader of the terminal. The
@@ -142,9 +190,15 @@
   rusage own{};
   getrusage(RUSAGE_SELF, &own);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to wait for: wait4 would return -1 as well, which equals this pid and
+    // would pass for the program's end.
+    say_failure(report_fd, "fork", "");
+    _exit(1);
+  }
   if (pid == 0) {
     close(command_fd);
-    prepare_program(options);
+    prepare_program(options, report_fd);
     program(report_fd);
     std::exit(0);
   }
@@ -159,6 +213,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, WUNTRACED, &usage) != pid) {
+      say_failure(report_fd, "wait4", "");
       _exit(1);
     }
     termios after{};
@@ -187,12 +242,14 @@
 } // namespace
 
 [[noreturn]] void run_chase(int report_fd) {
-  close(report_fd);
+  // Closed by the start of the program; open until then to report why it did not start.
+  fcntl(report_fd, F_SETFD, FD_CLOEXEC);
   const char* program = std::getenv("CHASE_PROGRAM");
   if (program == nullptr || *program == '\0') {
     program = CHASE_BINARY;
   }
   execl(program, program, static_cast<char*>(nullptr));
+  say_failure(report_fd, "exec", program);
   _exit(127);
 }
 
@@ -218,12 +275,15 @@
     close(command[1]);
     run_shell(program, options, report[1], command[0]);
   }
+  if (shell.pid < 0) {
+    // There is no shell to report, so the reason goes into its pipe from here, before
+    // the calls below can change errno.
+    say_failure(report[1], "forkpty", "");
+    shell.master = -1;
+  }
   close(report[1]);
   close(command[0]);
   shell.report_fd = report[0];
   shell.command_fd = command[1];
-  if (shell.pid < 0) {
-    shell.master = -1;
-  }
   return shell;
 }
